The legend tests for the two frequency screens leave some figures unproven. The table-driven cases for legend row 17 check the third text, the minimum, and ignore the maximum printed first. The VSWR and good-score statistics tests put the highest value on channel 111, so the maximum and the last value are the same number and could be swapped unnoticed. We want the row 17 cases to check the maximum too, including when channels 0 and 112 hold louder values, and we want VSWR and good score checked with a last value distinct from the maximum, average and minimum.

The table-driven cases on legend row 17 repaint screen 1 with values in the current table and screen 2 with the same values in the noise table. They assert that the row has three texts, but then compare only `row[2]`, the minimum. The first text, the maximum, is already there in `row` and is never compared. The data for a useful check therefore exists, and only the expectation is missing.

A second weakness sits in the two statistics tests. In the VSWR test the expected row is 20, 10, 20, and its own comment says that the maximum and the last value are both 20. In the good-score test the comment says that channel 111 sets both the maximum and the last value. A screen that printed the maximum in the third position would satisfy both tests. The panel's statistics keep `Maximum`, `Minimum` and `Last` as separate fields, with `Last` being channel 111, so such a mix-up is a one-word slip.

For row 17 I extend `MinimumCase` with two texts, `CurrentMaximum` and `NoiseMaximum`, and compare `row[0]` next to the existing comparison of `row[2]`. A separate parameterised suite would repeat the same loop over both screens and the same channel tables for one more comparison. The new fields go after the existing ones, so the minimum texts keep their positions in each case. I also keep the suite and test names, because a test filter may select them by name.

The expected maxima follow the arithmetic already used for the minima: the value over 8 for current, and 128 minus the value over 16 for noise. The case with 1600 on channel 1, 960 on channel 60 and 160 on channel 111 shows the gain. Today it checks only " 20" and "118", both derived from 160. With the new fields it also requires "200" and " 28", both derived from 1600. The noise maximum is the smaller printed number, because a louder channel has a larger stored value and that value is subtracted from 128.

The existing case for channels outside the shown range stores 16 on channels 0 and 112 and 480 on channel 5. Those 16s are a good trap for the minimum, but they say nothing about the maximum: 480 is the largest value whether or not the outside channels are counted. I keep that case and add one with 1600 on channels 0 and 112, 480 on channel 5 and 320 on channel 9. If either outside channel leaked into the maximum, the first text would be "200" or " 28" instead of the expected " 60" or " 98". The minimum there must be " 40" or "108", so the two ends of the row also differ.

For the last value I add one test per screen and leave the data of the existing statistics tests alone. Moving their peak away from channel 111 would mean rewriting expectations that are correct today, and other checks in those tests probably depend on the same tables. Each of the two tests gets a short comment that names the test which separates the figures, so a reader who notices the coincidence knows where it is resolved.

The VSWR test sets channels 1 to 111 to 160, then puts 320 on channel 40, 80 on channel 60 and 240 on channel 111. The sum is 17920, so the average is 161 after rounding, which prints as 10 when divided by 16. The row must read " 20", " 10", " 15". A maximum in the third position would give " 20" and a minimum would give "  5", so both mistakes fail. With the present data, 320 on channel 111 prints " 20" in either role.

The good-score test does the same with 900 as the common value, 1000 on channel 40, 800 on channel 60 and 950 on channel 111. The sum is 99950 and the average rounds to 900, so the row must read "100", "  90", " 95". I choose these numbers so that the average falls on a whole percent after the division by 10. The test then does not depend on how the legend rounds a fraction, which is a separate question. The middle text is four characters wide on this row, hence the two leading blanks.

I leave the average out of the row 17 cases for a related reason. With sparse tables the average lands on fractions such as 25 over 16, and the expected text would then rest on the exact rounding of the printed value rather than on which channels are counted. The maximum and minimum values in these cases all divide evenly by 8 and by 16, so their texts are unambiguous.

The comments have to follow the checks. The description of the table-driven test must say that it reads the first and third texts, and the worked figures above the cases must cover the 1600 maximum and the two rows with values outside the shown channels. Nothing in the screens needs to change, since these expectations match how the statistics are documented: the maximum and minimum are taken over channels 1 to 111, and the last value is that of channel 111.

@@ -112,6 +112,7 @@
     s.FreqCurrent[static_cast<std::size_t>(i)] = 400;  // all above 99
   t.Repaint();
   // Max 320 / 16 = 20; average 17920 / 111 = 161.4 -> 161, / 16 -> 10; last 20.
+  // LastVswrIsThatOfChannel111 tells the maximum and the last value apart.
   EXPECT_EQ(LegendRow(t.canvas, 12), (Strings{" 20", " 10", " 20"}));
   // Every channel at 400: 400 / 8 = 50 for all three.
   EXPECT_EQ(LegendRow(t.canvas, 17), (Strings{" 50", "  50", " 50"}));
@@ -174,6 +175,7 @@
   }
   // Only channel 111 reaches 1000 and 130, so those set the maximum and last values, while the
   // average, 105500 / 111 or about 950, still shows 95.
+  // LastGoodScoreIsThatOfChannel111 tells the maximum and the last value apart.
   s.FreqGoodScore[111] = 1000;
   s.FreqNoise[50] = 16 * 30;
   s.FreqPeakNoise[111] = 130;
@@ -192,19 +194,51 @@
   EXPECT_EQ(signal[13].to, (Point{209, 280}));  // and on the 4.608 grid
 }
 
+// The third VSWR figure is channel 111's own value. The maximum is on channel 40 and the minimum
+// on channel 60, so neither can pass for it.
+TEST(TransmitterScreen, LastVswrIsThatOfChannel111) {
+  TestApp t(800, 560, 1);
+  ChannelTable& vswr = t.app.Store.FreqVswr;
+  for (int i = 1; i <= 111; ++i)
+    vswr[static_cast<std::size_t>(i)] = 160;
+  vswr[40] = 320;
+  vswr[60] = 80;
+  vswr[111] = 240;
+  t.Repaint();
+  // Average 17920 / 111 = 161.4 -> 161, / 16 -> 10; last 240 / 16 = 15.
+  EXPECT_EQ(LegendRow(t.canvas, 12), (Strings{" 20", " 10", " 15"}));
+}
+
+// The same for the good score, in tenths of a percent.
+TEST(SignalFrequencyScreen, LastGoodScoreIsThatOfChannel111) {
+  TestApp t(800, 560, 2);
+  ChannelTable& good = t.app.Store.FreqGoodScore;
+  for (int i = 1; i <= 111; ++i)
+    good[static_cast<std::size_t>(i)] = 900;
+  good[40] = 1000;
+  good[60] = 800;
+  good[111] = 950;
+  t.Repaint();
+  // Average 99950 / 111 = 900.5 -> 900, / 10 = 90; last 950 / 10 = 95.
+  EXPECT_EQ(LegendRow(t.canvas, 7), (Strings{"100", "  90", " 95"}));
+}
+
 // The minimum of a series: the smallest value among channels 1 to 111
 // that are not 0 (a channel no frame reached), and 0 when all are.
+// The maximum is the largest value among the same channels.
 struct MinimumCase {
   const char* Name;
   std::vector<std::pair<int, std::int32_t>> Channels;  // channel, value; the rest 0
   const char* Current;                                 // screen 1's "Mn": the value / 8
   const char* Noise;                                   // screen 2's "Mn": 128 - the value / 16
+  const char* CurrentMaximum;                          // screen 1's "Mx", scaled alike
+  const char* NoiseMaximum;                            // screen 2's "Mx", scaled alike
 };
 
 class LegendMinimum : public testing::TestWithParam<MinimumCase> {};
 
 // Runs each case on both screens, writing the same values into screen 1's current table or screen
-// 2's noise table, and reads the third of the three texts on legend row 17.
+// 2's noise table, and reads the first and third of the three texts on legend row 17.
 TEST_P(LegendMinimum, IsTheQuietestChannelThatHasData) {
   for (const int screen : {1, 2}) {
     TestApp t(800, 560, screen);
@@ -215,6 +249,8 @@
     t.Repaint();
     const Strings row = LegendRow(t.canvas, 17);
     ASSERT_EQ(row.size(), 3U);
+    EXPECT_EQ(row[0], screen == 1 ? GetParam().CurrentMaximum : GetParam().NoiseMaximum)
+        << GetParam().Name << ", screen " << screen;
     EXPECT_EQ(row[2], screen == 1 ? GetParam().Current : GetParam().Noise)
         << GetParam().Name << ", screen " << screen;
   }
@@ -229,17 +265,22 @@
 }
 
 // Worked rows: 320 alone gives 320 / 8 = 40 and 128 - 320 / 16 = 108; on channel 111, 160 gives 20
-// and 118. In the last row the 16s on channels 0 and 112 are ignored, so channel 5's 480 gives 60
-// and 98.
+// and 118, and the maximum of 1600 on channel 1 gives 200 and 28. In the last two rows channels 0
+// and 112 are ignored: channel 5's 480 gives 60 and 98, and channel 9's 320 gives 40 and 108.
 INSTANTIATE_TEST_SUITE_P(
     Stores, LegendMinimum,
     testing::Values(
-        MinimumCase{"empty", {}, "  0", "128"},
-        MinimumCase{"one channel", {{40, 320}}, " 40", "108"},
-        MinimumCase{"all channels", AllChannels(800), "100", " 78"},
-        MinimumCase{"minimum on channel 111", {{1, 1600}, {60, 960}, {111, 160}}, " 20", "118"},
+        MinimumCase{"empty", {}, "  0", "128", "  0", "128"},
+        MinimumCase{"one channel", {{40, 320}}, " 40", "108", " 40", "108"},
+        MinimumCase{"all channels", AllChannels(800), "100", " 78", "100", " 78"},
+        MinimumCase{"minimum on channel 111", {{1, 1600}, {60, 960}, {111, 160}}, " 20", "118",
+                    "200", " 28"},
         // Channel 0 and channels past 111 are not shown.
-        MinimumCase{"outside the shown channels", {{0, 16}, {112, 16}, {5, 480}}, " 60", " 98"}));
+        MinimumCase{"outside the shown channels", {{0, 16}, {112, 16}, {5, 480}}, " 60", " 98",
+                    " 60", " 98"},
+        MinimumCase{"louder outside the shown channels",
+                    {{0, 1600}, {112, 1600}, {5, 480}, {9, 320}},
+                    " 40", "108", " 60", " 98"}));
 
 }  // namespace
 }  // namespace ptpdiag
